When Quenrith is started by hand from its menu entry, it reads SeznZam.000 from whatever folder it happens to be started in. If the list is not there, the clerk gets an error naming that folder and an empty window, with no way to point the program at the right place.

Let the clerk choose the folder that holds the list and carry on from there. Declining should lead to the same error as now. Starts with a parameter file and unattended scripted runs must not be asked anything, because nobody may be there to answer.

Without an argument, the list is SeznZam.000 in the process's current folder. `BezParametru` says so, and `main` appends that text to whatever `DataModuleCreate` throws. The explanation is accurate, but the clerk can do little with it. A menu entry decides the current folder, and the window offers a PDF for each employee, not another list. The only remedy today is to start the program from a shell in the right folder or to write a parameter file.

I want the missing list to lead to a question before the open is attempted. A new helper, `VyberSlozkuSeznamu`, looks for the list in the current folder. While it is absent, the helper asks whether to pick another folder and then shows Qt's folder dialog. Once a chosen folder contains the list, that folder becomes the process's current folder and `DataModuleCreate` runs as before. Because `TdmData::SouborSeznamZam` is documented as using the current folder when there is no argument, changing that folder has the same effect as having been started there, and the data module needs no new setter.

One alternative is to build a path and hand it to `TdmData` as an argument. That would be wrong, because any argument makes `SParametrem()` true, and the program would then treat itself as started by the legacy application and wait for a hand-off. Another is to react only after `DataModuleCreate` has failed. That would mix up a missing list with a damaged or unreadable one, and picking another folder is not the obvious answer to the latter. Checking for the file first keeps the question to the one case it fits.

The lookup has to agree with what the open would accept. The legacy application writes upper-case names, and `TClientDataSet` matches its file name without regard to ASCII case, so I use `FindFileIgnoringCase` rather than an exact test. Otherwise a folder holding SEZNZAM.000, which opens today, would start raising a needless question.

Suppose the program is started by hand in `/home/ucetni` and the list is `/srv/mzdy/SEZNZAM.000`. At present `DataModuleCreate` throws, and the dialog shows its message followed by the sentence naming `/home/ucetni/`. With the helper, the clerk is told that SeznZam.000 is not in `/home/ucetni/`, answers yes and picks `/srv/mzdy`. The lookup finds the upper-case file, the current folder becomes `/srv/mzdy/`, and the list is opened from there. If the clerk picks `/srv` by mistake, the question comes back naming `/srv/`, and the next dialog starts in that folder.

Answering no or cancelling the folder dialog returns without touching the current folder, so the open fails as it does now and the error still names `/home/ucetni/`. If the change of folder itself fails, I throw an `Exception` with a Czech text naming the folder. The surrounding catch already adds the `BezParametru` explanation to it. That explanation stays correct after a successful choice too, since it reads the current folder at the moment it is built. Only the comment above it needs rewording, because the list may no longer be sought where the program was started.

Two kinds of start must not meet the question. With a parameter file, the legacy application is waiting and the list's location comes from that file, so `SParametrem()` excludes it. A scripted run has nobody at the screen and counts errors towards its exit status, so a non-null `scripted` excludes it as well. The call sits inside the existing `CanWriteFolder` branch, so a program folder that cannot take results still leads to no question about a list that would not be read.

A test should pin down that a scripted start without an argument, in a folder with no list, still ends with the present error and asks nothing. The interactive path is worth checking by hand: a folder with the upper-case name, a wrong folder followed by the right one, a refusal, and a cancelled dialog. A start in a folder that already holds the list should show no question at all.

@@ -11,6 +11,8 @@
 #include "platform/core/types/Exception.h"
 
 #include <QApplication>
+#include <QFileDialog>
+#include <QString>
 
 #include <csignal>
 #include <exception>
@@ -22,15 +24,49 @@
 
 namespace {
 
-// Started by hand (from its menu entry), the program looks for the list where it was started: say where, and
-// that the payroll application normally starts it with its parameter file.
+// The employee list read from the current folder when no parameter file names another.
+const std::string SouborSeznamu = "SeznZam.000";
+
+std::string AktualniSlozka()
+{
+    std::error_code chyba;
+    return IncludeTrailingPathDelimiter(std::filesystem::current_path(chyba).string());
+}
+
+// Started by hand (from its menu entry), the program looks for the list in the current folder, the one it was
+// started in or the one the clerk chose: say where, and that the payroll application normally starts it with
+// its parameter file.
 std::string BezParametru()
 {
-    std::error_code chyba;
-    const std::string slozka = IncludeTrailingPathDelimiter(std::filesystem::current_path(chyba).string());
+    const std::string slozka = AktualniSlozka();
     return "Quenrith obvykle spouští mzdová aplikace s parametrickým souborem. Bez parametru čte seznam "
            "zaměstnanců SeznZam.000 z aktuální složky " +
            slozka + " a soubor Brasenol.000 zapisuje do složky programu " + ProgramFolder() + ".";
+}
+
+// A menu entry, not the clerk, decides the current folder: while the list is not in the folder, asks for
+// another one, and makes the one that has it current, as if the program had been started there. A "no" or a
+// cancelled dialog leaves the current folder as it was; opening the list then reports that it is missing.
+void VyberSlozkuSeznamu(QWidget* okno)
+{
+    const std::string puvodni = AktualniSlozka();
+    std::string slozka = puvodni;
+    while (!FindFileIgnoringCase(slozka + SouborSeznamu)) {
+        if (!UserDialogs().Ask(okno, "Seznam zaměstnanců " + SouborSeznamu + " není ve složce " + slozka +
+                                         ". Vybrat jinou složku?"))
+            return;
+        const QString vybrana = QFileDialog::getExistingDirectory(
+            okno, QString::fromUtf8("Složka se seznamem zaměstnanců"), QString::fromStdString(slozka));
+        if (vybrana.isEmpty())
+            return;
+        slozka = IncludeTrailingPathDelimiter(vybrana.toStdString());
+    }
+    if (slozka == puvodni)
+        return;
+    std::error_code chyba;
+    std::filesystem::current_path(slozka, chyba);
+    if (chyba)
+        throw Exception("Do složky " + slozka + " nelze přejít: " + chyba.message());
 }
 
 } // namespace
@@ -56,6 +92,9 @@
     if (CanWriteFolder(ProgramFolder()))
         RunShowingExceptions(&formImportDotaznikPDF, "DataModuleCreate", [&] {
             try {
+                // Only a person who started the program by hand can say where the list is.
+                if (!scripted && !dmData.SParametrem())
+                    VyberSlozkuSeznamu(&formImportDotaznikPDF);
                 dmData.DataModuleCreate();
             } catch (const std::exception& e) {
                 if (dmData.SParametrem())
